When the server refuses a write with 429 and a Retry-After header giving a number of seconds, the client ignores it and repeats the write too soon, wasting its few attempts. It should wait as long as the server asks, up to a sensible limit.

PostWrite sends a write again after a 429, sleeping 50 * attempt milliseconds in between. With kWriteAttempts at 3 that means pauses of 50 and 100 ms, and a third 429 raises an IoError. The reply callback looks at the status but at no header that says when to come back. A server that answers 429 with Retry-After: 2 therefore gets all three attempts within roughly 150 ms of pauses, and the write fails although the server has said when it expects to have room.

I could raise kWriteAttempts or lengthen the fixed pauses, but the latter would slow down writes to servers that recover quickly, and either would still be a guess. The reply already carries the answer, and HttpReply::Header finds it in any case. I treat the requested time as a lower bound and keep the present pause as the minimum, so a reply without the header, or with Retry-After: 0, behaves as it does now. With a value of 2, both pauses become 2000 ms.

The value comes from outside the process, so it needs a limit. A failed write is raised to callers that put chunks, and one that slept for an hour would look like a hang to them, so I cap each pause at 5 seconds: a value of 3600 gives 5000 ms. A string of more than nine digits goes straight to the cap, which also keeps std::stoi within the range of int. HTTP also allows a date in this header. Honouring it would mean trusting both clocks, so anything that is not purely digits falls back to the present pause.

The number of attempts stays at three, and the last 429 still raises without a further sleep. The comment on the pauses has to mention the header. A test could have a server answer 429 with Retry-After: 1 and then 201, and check that the second request arrives at least a second after the first answer. A second case with a date in the header should succeed after the short pause.

@@ -31,6 +31,17 @@
 constexpr char kVersion[] = "2";
 // A write the server refused as too much (429) is sent again this often.
 constexpr int kWriteAttempts = 3;
+// The longest pause before the next attempt that a server may ask for.
+constexpr std::chrono::milliseconds kMaxRetryAfter{5000};
+
+// The pause the reply's Retry-After asks for, at most kMaxRetryAfter. Zero when the header is
+// absent or is not a plain count of seconds (HTTP also allows a date there).
+std::chrono::milliseconds RetryAfter(const HttpReply& reply) {
+  const std::string v = reply.Header("Retry-After");
+  if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) return {};
+  if (v.size() > 9) return kMaxRetryAfter;  // might not fit an int
+  return std::min<std::chrono::milliseconds>(kMaxRetryAfter, std::chrono::seconds(std::stoi(v)));
+}
 
 // Reads to the end of r but keeps at most limit bytes, dropping the rest. Trailing line ends are
 // stripped, so a caller that goes line by line finds no newline after the last line.
@@ -501,8 +512,10 @@
 
 void HttpChunkStore::PostWrite(std::span<const Chunk> chunks) {
   // Each attempt makes a new call, so the body is written again from chunks. With three attempts
-  // the pauses after a 429 are 50 and 100 ms, and a third 429 raises.
+  // the pauses after a 429 are 50 and 100 ms, or longer where its Retry-After asks for more, and a
+  // third 429 raises.
   for (int attempt = 1;; attempt++) {
+    std::chrono::milliseconds pause(50 * attempt);
     int status = 0;
     std::string text;
     client_.Call(
@@ -514,6 +527,7 @@
         [&](const HttpReply& reply, ByteReader& body) {
           CheckVersion(reply);
           status = reply.status;
+          if (status == 429) pause = std::max(pause, RetryAfter(reply));
           if (status != 201 && status != 429) text = ReadText(body);
         });
     if (status == 201) return;
@@ -525,7 +539,7 @@
       throw IoError(absl::StrFormat("%s/writeValue/ answered %d after %d attempts: %s", Url(),
                                     status, attempt, text));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt));
+    std::this_thread::sleep_for(pause);
   }
 }
 
